The saved configuration with the newest time is taken for a restore, and the listing shows that time as plain local time. If the computer that wrote a copy had a clock running ahead, its copy can win over later ones, and nothing in the listing hints at it. Where a listed calendar time lies more than five minutes ahead of the clock of the computer running the restore, the listing should say so after the time, and say roughly by how much. Which copy is chosen, and the display of other times, should stay as they are.

stamp_text has two outcomes today. A count of seconds above kLastCalendarSecond, which is 253402300799, comes back as a bare number. Anything else goes straight to luutils::local_time_or_empty, whose result is returned untouched. Nothing compares the time with the present, so a copy dated next year reads exactly like a copy dated last week.

That matters because the same time decides the automatic choice. auto_choice compares the times as unsigned counts and picks the newest, and the restore command uses both functions on the same candidates. A computer whose clock ran two days fast writes a copy that beats every copy written correctly during those two days. The person restoring sees a plausible date and has to compare it with today's date to notice the problem.

I want the remark in stamp_text and not a different rule in auto_choice. A time ahead of the clock does not prove that the copy is bad, because the clock of the computer running the restore may be the wrong one, for instance on a freshly installed or recovered machine. Ignoring such copies would then discard the right configuration. So the choice stays as it is, and I only add a comment there saying that a time ahead of the clock still counts as the newest. I also don't want to warn during the scan: that stream carries the reasons for skipping a disk, and this disk is not skipped.

The new helper, clock_lead_text, reads std::chrono::system_clock in seconds and subtracts that from the candidate's time. A lead of up to kClockSlackSeconds, which is 300, gives an empty text, since two computers often disagree by a little and a remark about that would be noise. A larger lead is given in one unit, days, hours or minutes, rounded down. One unit is enough to tell a time zone mistake from a clock that is years off.

Suppose the clock stands at 1700000000 and a candidate's time is 1700187200, in a zone eight hours ahead of UTC. Today stamp_text gives "2023-11-17 10:13:20 +0800 CST" and nothing more. The lead is 187200 seconds, or two days and four hours, so the new text is "2023-11-17 10:13:20 +0800 CST (2 days ahead of this computer's clock)". A candidate at 1700000240 is only 240 seconds ahead, so its text is the same before and after.

Two edge cases need care. A time of 0 gives an empty text, and the remark must not appear alone if the local clock is set before 1970, so I append it only when the local time text is not empty. Counts beyond the calendar return before the new lines are reached and stay bare numbers; such a number already stands out among dates. Because that return comes first, the value passed to the helper is at most 253402300799, and the signed subtraction cannot overflow with any realistic clock.

The result of stamp_text now depends on the moment it is called, which the comment at the top of the file should mention. The signature is unchanged, so the restore command still compiles as it is. The text can become longer, though. The command formats it into its listing, probably as the last field of a line, and it still has to be checked that no fixed column width cuts it off.

A test should build times relative to the current clock and leave a margin, because the clock moves while the test runs. Three days and an hour ahead should end in "(3 days ahead of this computer's clock)", and one day and an hour should give the singular "1 day". One minute ahead should carry no remark, and neither should a time in the past. The times 0 and 2^63 should still give an empty text and "9223372036854775808". Finally, auto_choice should still pick the candidate that is ahead, so that nobody later turns the remark into a filter by accident.

@@ -4,9 +4,12 @@
  * copy, checksum, decode. Each step trusts only what the steps before it have proved, so their
  * order matters. The copy is read right after the header without a second seek. Times are stored
  * signed but hold an unsigned count, so auto_choice and stamp_text both cast them back before use.
+ * stamp_text also reads this computer's clock, to mark a time that lies ahead of it; the choice
+ * itself does not depend on the clock.
  */
 #include "internal/subcmd/restore/config_scan.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,34 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Two computers often disagree by a little; a lead up to this long gets no remark.
+constexpr std::int64_t kClockSlackSeconds = 5 * 60;
+
+// How far a time lies ahead of this computer's clock, as a remark to put behind the time. Empty
+// for a time in the past or within the slack.
+std::string clock_lead_text(std::int64_t epoch) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t lead = epoch - now;
+    if (lead <= kClockSlackSeconds) return {};
+    // One unit, rounded down: 187200 seconds are two days and four hours and give "2 days".
+    std::int64_t count = lead / kMinute;
+    const char* unit = "minute";
+    if (lead >= kDay) {
+        count = lead / kDay;
+        unit = "day";
+    } else if (lead >= kHour) {
+        count = lead / kHour;
+        unit = "hour";
+    }
+    return fmt::format(" ({} {}{} ahead of this computer's clock)", count, unit,
+                       count == 1 ? "" : "s");
 }
 
 std::uint32_t crc(const char* data, std::size_t length) {
@@ -147,12 +178,16 @@
     // Beyond the year 9999 local time has no text of the usual layout.
     constexpr std::uint64_t kLastCalendarSecond = 253402300799ull;
     if (seconds > kLastCalendarSecond) return std::to_string(seconds);
-    return luutils::local_time_or_empty(candidate.timestamp);
+    std::string text = luutils::local_time_or_empty(candidate.timestamp);
+    // A time of 0 has no text and stays empty, even when the clock is set before 1970.
+    if (!text.empty()) text += clock_lead_text(candidate.timestamp);
+    return text;
 }
 
 std::size_t auto_choice(const std::vector<LumraConfigInfo>& candidates) {
     // The header holds the time as an unsigned 64-bit count: compared as such, a time of 2^63
-    // or more is newer than every smaller one.
+    // or more is newer than every smaller one. A time ahead of this computer's clock counts like
+    // any other, since the clock here may be the wrong one; stamp_text marks it for the reader.
     const auto stamp = [&](std::size_t i) {
         return static_cast<std::uint64_t>(candidates[i].timestamp);
     };
